When a row of the planUpdate() tables fails on its action or fault, the message names the row but shows the two enum values as raw bytes, so a maintainer has to count enumerators in the header to learn which plan came out. Make these failures say in words what was planned and what was expected. The set-aside table should also tell the plan's fault when the action is wrong.

Both loops compare plan.action with c.action and add c.what to the message, and the first loop does the same for plan.fault. Action and Fault are scoped enums with no stream operator in update_plan.h, so GoogleTest has no text for them and falls back to dumping the object's bytes. The row is identified well, but the most important part of the failure, which decision planUpdate() took, is not readable.

Take a row that expects Action::Download and gets Action::CheckFailed. Today the message shows something like a 4-byte object 05-00 00-00 against 01-00 00-00, followed by the row's text. I then have to open the header and count from NothingToDo to decode it. With the names in the message, the same failure ends with the row's text and "CheckFailed instead of Download". A fault mismatch in the first loop reads in the same way, for example "VersionUnread instead of ManifestUnread".

GoogleTest also offers a PrintTo overload, which would change the printed values themselves and leave the loops alone. It is found by argument-dependent lookup, so for these types it has to stand in the global namespace, outside the anonymous namespace that holds this file's helpers. If another test file linked into the same program also prints these enums, without that overload or with a different one, the two would break the one-definition rule, and either printer could win. Two small nameOf overloads in the anonymous namespace avoid that question. The cost is that each comparison has to stream the names itself, which is acceptable for three comparisons. Comparing the names as strings instead of the enums would be shorter, but then two values that both lack a name would compare equal, so I keep the enum comparison and use the names for the message alone.

The second loop has a further gap: it never looks at plan.fault. If one of its rows unexpectedly ends in CheckFailed, the action alone does not tell whether the manifest or a version text was the trouble. I therefore add the fault's name to that message. It stays a diagnostic and not a new check, because the table has no expected fault to compare with. For a wrong action without any fault, the message simply ends in "fault None".

The switches have no default label, so a compiler that warns about unhandled enumerators points here when Action or Fault grows. A value outside the enumerators still gets a text from the return after the switch, so the message is always well formed. No expectation changes: the same values are compared, and the streamed text only appears when a comparison fails. That also means a passing run does not exercise the names, so they need a careful read against the enumerators in the header. A separate test for them would only repeat the switch.

@@ -14,6 +14,31 @@
 
 using Action = UpdatePlan::Action;
 using Fault = UpdatePlan::Fault;
+
+// The enumerators' names for the messages: GoogleTest knows no text for a scoped enum and shows
+// its bytes. Without a default label, the compiler can warn when an enumerator is missing here.
+const char* nameOf(Action action)
+{
+    switch (action) {
+    case Action::NothingToDo: return "NothingToDo";
+    case Action::Download: return "Download";
+    case Action::NotOfferedYet: return "NotOfferedYet";
+    case Action::FirstInstall: return "FirstInstall";
+    case Action::NeedsNewerJava: return "NeedsNewerJava";
+    case Action::CheckFailed: return "CheckFailed";
+    }
+    return "an unknown action";
+}
+
+const char* nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::ManifestUnread: return "ManifestUnread";
+    case Fault::VersionUnread: return "VersionUnread";
+    }
+    return "an unknown fault";
+}
 
 // An install folder with one jar of this version text (none when empty).
 InstallState installed(const std::string& version)
@@ -120,10 +145,10 @@
         const UpdatePlan plan = planUpdate(installed(c.installed), c.published, c.runtime, INSTALL_ID);
         // The checks don't stop the loop, so one run reports each row that fails; c.what tells
         // which one it was.
-        EXPECT_EQ(plan.action, c.action) << c.what;
+        EXPECT_EQ(plan.action, c.action) << c.what << ": " << nameOf(plan.action) << " instead of " << nameOf(c.action);
         EXPECT_EQ(plan.version, c.version) << c.what;
         EXPECT_EQ(plan.firstInstallIfFailed, c.firstInstallIfFailed) << c.what;
-        EXPECT_EQ(plan.fault, c.fault) << c.what;
+        EXPECT_EQ(plan.fault, c.fault) << c.what << ": " << nameOf(plan.fault) << " instead of " << nameOf(c.fault);
         EXPECT_EQ(plan.requiredJava, c.requiredJava) << c.what;
         EXPECT_EQ(plan.previousInstead, c.previousInstead) << c.what;
         if (c.action == Action::NeedsNewerJava) {
@@ -188,7 +213,10 @@
         // jar alone.
         state.failedJars.push_back({c.failed, "kelvralauncher_" + c.failed + ".jar"});
         const UpdatePlan plan = planUpdate(state, c.published, std::nullopt, INSTALL_ID);
-        EXPECT_EQ(plan.action, c.action) << c.what;
+        // This table has no column for the fault, so the message tells it: it explains an
+        // unexpected CheckFailed or FirstInstall.
+        EXPECT_EQ(plan.action, c.action) << c.what << ": " << nameOf(plan.action) << " instead of " << nameOf(c.action)
+                                         << ", fault " << nameOf(plan.fault);
         EXPECT_EQ(plan.version, c.version) << c.what;
         EXPECT_EQ(plan.firstInstallIfFailed, c.firstInstallIfFailed) << c.what;
         EXPECT_EQ(plan.previousInstead, c.previousInstead) << c.what;
